Make the value descriptions in fuzzer findings trustworthy. Today a String variant is printed with its raw bytes between quotes, so quotes, line breaks and control bytes garble the message. The linear value of a date stops at nine decimals, so two unequal dates can be described identically. Integer, Long and Boolean variants are written by CStr, which is itself being fuzzed, so a fault there also falsifies the description. A finding should show text unambiguously in printable ASCII, give the linear value to all 17 digits, and describe integers and Booleans independently of CStr. Saved inputs must keep their meaning.

A finding is only useful if the value it names is the value that failed. The two Describe functions produce that part of the message, and they fall short in three ways: text is not escaped, the linear value of a date is rounded, and integers and Booleans go through CStr. All three have the same effect, which is that the reader may try to reproduce the failure with a different value.

Text is the most visible case. The String case joins the kind, a quote, value.String() and another quote, with no treatment of the content. For a text made of the letter a, a quote, the letter b and a line break, the message contains String "a"b, then a real line break, then the closing quote on the next line. A NUL byte, an escape character or a byte above 127 goes out raw as well. Arbitrary bytes are normal input for a fuzzer, so this is not a rare case.

I want the notation of a C++ string literal, because the person who reads the finding probably turns it into a test next. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual short forms. The text above then becomes String "a\"b\n" on a single line. Escaping the backslash itself is essential, since otherwise a line feed and the two characters backslash and n would look the same.

For the remaining bytes outside printable ASCII I choose octal escapes with exactly three digits instead of hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so a byte followed by the letter b would be read as one longer escape. An octal escape ends after three digits at most. The byte 0xE9 comes out as \351 and a NUL as \000, and neither can absorb a digit that follows it.

Bytes above 127 are escaped even when they form valid UTF-8. Checking for valid sequences would need a decoder, and it would still leave characters that look alike or have no width. A description that is plain ASCII in every case is less pleasant for accented letters, but it is exact. The range test from space to tilde works whether char is signed or not: a high byte is either negative or greater than the tilde, and it fails the test both ways. The octal digits are computed from an unsigned char, so the shift never sees a negative value.

One limit remains when a literal is copied into a test. If it contains \000 and is passed as a const char*, the text ends at that byte. The description is still right, but the test needs a string that knows its length. This belongs in the comment beside the helper, because it is easy to overlook.

The date case is less obvious. Describe(DateValue) writes date.Linear() in fixed form with nine decimals, and its comment argues that this is far finer than a second. That is true, but DateValue compares its linear value exactly, so moments much closer together than that are still unequal. A time of day of 1e-10 on day 0 prints as 0.000000000, which is also what midnight on day 0 prints. A finding that says two dates differ could therefore show the same number for both.

Large day numbers do not avoid the problem. Near the last day, 2958465, neighbouring doubles are about 4.7e-10 apart, which is less than one unit of the ninth decimal, so even there some neighbours share a description. More fixed decimals would only move the limit, because close to day 0 doubles become arbitrarily fine. What is needed is a count of significant digits, and ExactNumber already provides seventeen of them.

Using ExactNumber also removes the second buffer and the second to_chars call. The 1e-10 moment then reads linear 1e-10 and midnight reads linear 0. Ordinary values become shorter: 06:00 on 5 March 2009 goes from 39877.250000000 to 39877.25. Others become longer, since a time of 0.1 on day 0 now shows 0.10000000000000001. That is the price of a number that gives the same DateValue when it is passed back to FromLinear.

The third weakness is in the default case, which returns CStr(value) for the kinds that have no case of their own: Integer, Long and Boolean. The conversion fuzzer builds a message of the form CStr(value) writes some text, with the value described by this function. If CStr wrote the Integer 5 as 6, the message would say that CStr(Integer 6) writes "6", which looks correct and hides the fault. I therefore read the stored value through Integer(), Long() and Boolean() and write it with std::to_string or with the words True and False. For a healthy CStr these texts are probably the same as before, though the Boolean words should be checked against it.

I leave DateToText in place for dates. It is also a library conversion, but a readable calendar date is what a person looks for first, and writing a second date formatter here would duplicate its rules and could introduce faults of its own. The linear value beside it does not depend on DateToText and is now exact, so a wrong calendar text can be recognised as wrong. The comments should say plainly which of the two to believe.

Once the three kinds have cases of their own, the switch no longer needs a default. Without it, a compiler that warns about missing enumerators will point here when a kind is added to VariantKind, instead of the new kind silently going to CStr. A final return of the bare kind name keeps every path returning a value. Missing, Empty and Null still return just their kind, and the Double case keeps using ExactNumber.

None of this draws from the FuzzedDataProvider. That matters because, as the comment at the top says, adding, removing or reordering draws or cases changes what a saved input means. The signatures stay as well, so the fuzz targets that put Describe into their messages compile as they are and only receive different text. The helpers for quoting can stay local to this source, and they need only string_view from the standard library.

A test should pin down the exact strings. For text, the useful inputs are a quote, a backslash, a line feed next to a literal backslash and n, a NUL followed by a digit, the byte 0xE9, and the empty text, which must give String "". For dates, two neighbouring values near the last day should give different descriptions, and so should 1e-10 and 0. For the remaining kinds, the limits -32768 and -2147483648 and both Booleans are enough.

@@ -4,7 +4,10 @@
  * the value for that case; ArbitraryVariant builds on the number, date and text generators, and
  * ArbitraryText on the number one. Since each draw uses up bytes, adding, removing or reordering
  * draws or cases changes what a saved input means. Once the bytes run out, integer draws give the
- * low end of their range, so case 0 is taken. ExactNumber and Describe draw nothing.
+ * low end of their range, so case 0 is taken. ExactNumber and Describe draw nothing. What they
+ * write has to name the value beyond doubt, even when the fault lies in the library's own
+ * conversions; only the calendar text of a date comes from those, and its exact linear value stands
+ * beside it.
  */
 #include "fuzz/ArbitraryValues.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "kalendo/platform/datelib/Conversions.h"
 
@@ -63,6 +67,50 @@
 };
 
 const char* const kIntervals[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+
+// Space to tilde. A byte above 127 fails the test whether char is signed or not: it is either
+// negative or greater than the tilde.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Always three octal digits: 0 gives \000 and 0xE9 gives \351. An octal escape ends after three
+// digits, so a digit that follows in the text is not taken into it. A hexadecimal escape has no
+// such end.
+void AppendOctalEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
+// The text between quotes, in the notation of a C++ string literal and in printable ASCII alone.
+// Different texts give different results, and the result stays on one line. UTF-8 is escaped byte
+// by byte, since the fuzzer's texts need not be valid UTF-8. When a literal with \000 in it is
+// copied into a test, it has to be passed with its length: as a const char* it would end there.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            // Without this case a line feed and a backslash before an n would look the same.
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (IsPrintableAscii(c)) {
+                    quoted += c;
+                } else {
+                    AppendOctalEscape(quoted, c);
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -213,17 +261,19 @@
     return std::string(buffer, written.ptr);
 }
 
-// Nine decimals of a day are far finer than a second, which is about 0.0000116, so the linear
-// value shows moments apart that differ by a fraction of a second.
+// Dates compare by their linear value, so that value is written to all its digits: two dates that
+// are not equal never look the same, and DateValue::FromLinear gives the date back. A fixed number
+// of decimals would not do, since doubles lie closer together the nearer they are to day 0. The
+// calendar text is there for the reader and goes to the second only; where the two disagree, the
+// linear value is the one to believe.
 std::string Describe(DateValue date) {
-    char buffer[40];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, date.Linear(), std::chars_format::fixed, 9);
-    return DateToText(date) + " (linear " + std::string(buffer, written.ptr) + ")";
+    return DateToText(date) + " (linear " + ExactNumber(date.Linear()) + ")";
 }
 
 // Missing, Empty and Null carry no content, so their kind is the whole description. Doubles go
-// through ExactNumber to keep digits that CStr may round away. Text stands between quotes as it
-// is, without escapes, and the integers and Booleans fall to CStr.
+// through ExactNumber to keep digits that CStr may round away, and text is quoted with escapes.
+// The integers and Booleans are written here and not by CStr: CStr is fuzzed too, and a finding
+// about it would otherwise repeat its mistake in the description of the argument.
 std::string Describe(const Variant& value) {
     std::string kind = VariantKindName(value.Kind());
     switch (value.Kind()) {
@@ -232,9 +282,13 @@
         case VariantKind::Null: return kind;
         case VariantKind::Date: return kind + " " + Describe(value.Date());
         case VariantKind::Double: return kind + " " + ExactNumber(value.Double());
-        case VariantKind::String: return kind + " \"" + value.String() + "\"";
-        default: return kind + " " + CStr(value);
-    }
+        case VariantKind::String: return kind + " " + QuotedText(value.String());
+        case VariantKind::Integer: return kind + " " + std::to_string(value.Integer());
+        case VariantKind::Long: return kind + " " + std::to_string(value.Long());
+        case VariantKind::Boolean: return kind + (value.Boolean() ? " True" : " False");
+    }
+    // There is no default above, so that a compiler can warn when a new kind has no case yet.
+    return kind;
 }
 
 }  // namespace kalendo::fuzz
